The RevealServed tests say that a reveal goes again as the same event, but they look for that one event only. If a run signed a second reveal of the same rating under another id, the count of what the scripted relay received would stay the same, and nothing would ask the serving relay whether it now holds two. The tests should fail when either relay gets a different reveal from the same author, on both fronts and for both lasting and passing refusals. Signing a reveal twice is the very mistake these tests should catch.

The weak point is `reveal_sends`. It reads the scripted relay's log and adds one for every EVENT on a connection of the given mode whose id equals the `id` passed in. The tests take that `id` from the first run's answer, so the helper can only confirm repeats of an event they already know. Any other event on the same connection is skipped without a trace.

Suppose the `okdrop` log holds two EVENTs with id A from the first two runs, and the third run signs a new reveal B and sends it there too. Today the helper compares each id with A and returns 2, so the check after the third run still passes. If the helper instead returns the ids of all reveals by that author, the result is A, A, B. That differs from the expected A, A, and the failure message shows the extra id.

The serving relay has a similar gap. After the first run the test fetches with an `ids` filter holding only `id` and expects one event. That proves the first reveal is held, but a relay holding both A and B answers that filter with A alone. Asking by author and reveal kind returns both, and comparing the result with a list of just A fails as it should.

The other assertions cover part of this, but not all of it. After the third run the test looks at `incomplete`, the warning about the relay that left the list and the emptied tables. A fresh reveal accepted by the serving relay need not disturb any of those. So I also want `third["revealed"]` to be 0 there, and `second["revealed"]` to be 0 in the refusal test, where only `resent`, the warnings and the count of sends are compared after the second run.

To search by author I need the node's public key. I could open the keystore, but the reveal itself already carries the key and the serving relay has the reveal. `served_author` therefore fetches the event by id, expects exactly one, and returns its `pubkey`. This keeps the check that the first test makes today, namely that the relay really gives the event back. On failure it returns an empty string, and each caller stops with `ASSERT_FALSE(author.empty())` instead of sending a meaningless filter to the relay.

I considered leaving `reveal_sends` as it is and adding a second counter for events with a different id. That would mean two numbers to keep in step, and a failure would show only a count. A list of ids in log order expresses both facts at once: how many times the reveal went out, and that it was the same event each time. The alias `Ids` keeps the expectations short, as in `Ids(2, id)` for two sends of one event.

Both peers are shared by every case in a test, so the filter has to separate the cases. Each case builds its own `DesktopNode` and calls `make_keystore`, which generates a fresh key pair, so the author tells one case from another. I also restrict both lookups to `tw::kRatingRevealKind`. An event of another kind by the same node is not what these tests are about and should not fail them. This relies on the log keeping the whole message; the existing read of `["msg"][1]["id"]` suggests it does, since `pubkey` and `kind` sit beside `id` in a Nostr event.

The first test gains a check straight after the first run: the faulty relay has received exactly one reveal, the one reported in `eventIds`. Today the count is first taken after the second run, so the two sends are not tied to separate runs. After the second run the log should read `id` twice while the serving relay still holds a single reveal. After the third run, with the faulty relay off the list, both results should be unchanged.

In the refusal test the expected list depends on `c.lasting`, just as the count does now. A `blocked: closed` answer should leave one send and a `rate-limited: later` answer two, and all of them must be `id`. The serving relay should hold just that reveal in both cases. I look up the author at the end of the case because nothing earlier needs it, and the serving relay should still hold the event then.

None of these expectations asks the program for new behaviour. The two sends and the unchanged total after the third run are already required, and the new checks add that no other reveal accompanies them. The remaining assumption is that a run reports a reveal under `revealed` only when it signs one, which fits the second run of the first test probably reporting a kept event under `resent`. The fetches use the same five-second limit and the same EOSE requirement as the existing one, so a slow or cut read is reported as an error and cannot pass for a short list.

@@ -42,17 +42,41 @@
   return st ? st->i64(0) : -1;
 }
 
-// The EVENTs of `id` the scripted relay got on connections of `mode`.
-int reveal_sends(const std::string& log, const std::string& mode, const std::string& id) {
-  int n = 0;
+using Ids = std::vector<std::string>;
+
+// The ids of the reveals by `author` the scripted relay got on connections of `mode`, in order:
+// a reveal signed again under another id shows up beside the first.
+Ids reveal_sends(const std::string& log, const std::string& mode, const std::string& author) {
+  Ids ids;
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
     auto j = Json::parse(line, nullptr, false);
     if (j.is_object() && j.value("mode", "") == mode && j.contains("msg") && j["msg"][0] == "EVENT" &&
-        j["msg"][1]["id"] == id)
-      ++n;
-  }
-  return n;
+        j["msg"][1]["pubkey"] == author && j["msg"][1]["kind"] == tw::kRatingRevealKind)
+      ids.push_back(j["msg"][1]["id"].get<std::string>());
+  }
+  return ids;
+}
+
+// The author of the event `id`, which the relay must give back; empty when it does not.
+std::string served_author(const std::string& url, const std::string& id) {
+  auto held = tw::relay_fetch_multi(url, Json{{"ids", {id}}}, std::chrono::milliseconds(5000), true);
+  EXPECT_TRUE(held.ok()) << held.error();
+  if (!held.ok()) return "";
+  EXPECT_EQ(held->size(), 1u);
+  return held->size() == 1u ? held->front().event.pubkey : "";
+}
+
+// The ids of every reveal by `author` the relay gives back.
+Ids served_reveals(const std::string& url, const std::string& author) {
+  const Json filter{{"authors", {author}}, {"kinds", {tw::kRatingRevealKind}}};
+  auto served = tw::relay_fetch_multi(url, filter, std::chrono::milliseconds(5000), true);
+  EXPECT_TRUE(served.ok()) << served.error();
+  Ids ids;
+  if (served.ok()) {
+    for (const auto& f : *served) ids.push_back(f.event.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -95,9 +119,9 @@
       }
       EXPECT_EQ(reveal_count(n, "SELECT COUNT(*) FROM rating_pending"), 1);
       EXPECT_EQ(reveal_count(n, "SELECT COUNT(*) FROM rating_reveal_sent WHERE relays = '[\"" + f.url + "\"]'"), 1);
-      auto held = tw::relay_fetch_multi(real.url(), Json{{"ids", {id}}}, std::chrono::milliseconds(5000), true);
-      ASSERT_TRUE(held.ok()) << held.error();
-      EXPECT_EQ(held->size(), 1u);
+      const std::string author = served_author(real.url(), id);
+      ASSERT_FALSE(author.empty());
+      EXPECT_EQ(reveal_sends(log, f.mode, author), Ids{id});
 
       // The next run sends the same event to that relay only; it is still named.
       auto [second, err2] = reveal_run(n, twctl);
@@ -109,7 +133,8 @@
       if (twctl) {
         EXPECT_EQ(err2.rfind("предупреждение: " + named + "\n", 0), 0u) << err2;
       }
-      EXPECT_EQ(reveal_sends(log, f.mode, id), 2);
+      EXPECT_EQ(reveal_sends(log, f.mode, author), Ids(2, id));
+      EXPECT_EQ(served_reveals(real.url(), author), Ids{id});
       EXPECT_EQ(reveal_count(n, "SELECT COUNT(*) FROM rating_pending"), 1);
 
       // Taken off the list: the reveal is let go, and with it the row and its salt.
@@ -119,7 +144,10 @@
       EXPECT_EQ(third["incomplete"], 0);
       EXPECT_EQ(third["warnings"], Json::array({"релей " + f.url + " больше не в списке релеев для записи — раскрытие "
                                                 "оценки " + subject + " туда не отправляется"}));
-      EXPECT_EQ(reveal_sends(log, f.mode, id), 2);
+      // Nothing is signed anew on the way out, for either relay.
+      EXPECT_EQ(third["revealed"], 0);
+      EXPECT_EQ(reveal_sends(log, f.mode, author), Ids(2, id));
+      EXPECT_EQ(served_reveals(real.url(), author), Ids{id});
       EXPECT_EQ(reveal_count(n, "SELECT COUNT(*) FROM rating_pending"), 0);
       EXPECT_EQ(reveal_count(n, "SELECT COUNT(*) FROM rating_reveal_sent"), 0);
     }
@@ -169,7 +197,11 @@
       auto [second, err2] = reveal_run(n, twctl);
       EXPECT_EQ(second["resent"], c.lasting ? 0 : 1);
       EXPECT_EQ(second["warnings"], c.lasting ? Json::array() : Json::array({named}));
-      EXPECT_EQ(reveal_sends(log, "okfalse", id), c.lasting ? 1 : 2);
+      EXPECT_EQ(second["revealed"], 0);
+      const std::string author = served_author(real.url(), id);
+      ASSERT_FALSE(author.empty());
+      EXPECT_EQ(reveal_sends(log, "okfalse", author), Ids(c.lasting ? 1u : 2u, id));
+      EXPECT_EQ(served_reveals(real.url(), author), Ids{id});
     }
   }
 }
